The video BIOS and DAC tests check single samples where the claim covers the whole adapter. The DAC set test says that exactly one entry was written but looks at only one neighbour. The mode set test checks one cell and one DAC entry, and neither the font nor the hardware cursor registers. For cursor shapes, no test compares the registers with the shape requested. Please make these tests cover the full DAC, the visible screen, the font and the cursor registers, including common shapes in the 16-line cell, so that a partial or over-wide change is caught.

The comment in the DAC set test says that entry 10 still has its default, "so exactly one entry was written". That conclusion does not follow. The lines around it look at entry 9 and entry 10, so they say nothing about the other 254 entries.

Suppose the adapter's data port handling also disturbed entry 8 while entry 9 was being set. Today `Dac(9)` gives 22, 63, 8 and `Dac(10)` gives its default, so the test passes. If the whole DAC is copied before the run, entry 9 is replaced in the copy, and the copy is compared with the DAC afterwards, the two differ at index 8 and the test fails. The comment's claim then rests on a real check.

The port log does not cover this case. It records the writes that the program sends, whereas I want to know what the adapter holds when those writes have been handled. I keep the check of entry 10 against `DefaultDac(10)`, because it compares with a known value and not with an earlier state. Only its comment needs to say less.

The mode set test has the same weakness in a stronger form. It spoils DAC entry 4 and one cell, and afterwards checks that entry 4, that cell, the cursor position and the BIOS's cursor type are as they should be. A mode set that reset only row 9 of the screen would pass, and so would one that loaded all 256 DAC entries instead of the first 64.

The BIOS model documents mode 3 precisely: text memory blank in attribute 07h, the ROM font in block 0, cursor shape 6-7 on lines 13-14, and the EGA colours in DAC entries 0-63, while entries 64-255 keep what they hold. The part about keeping entries matters as much as the part about loading them, because a program that has set its own colours above 63 probably expects to find them after a mode set.

To make each of these observable, the state before the run has to differ from the expected result. I fill all 256 DAC entries with 9, 9, 9, and every byte of the visible screen with 0xB1, directly through the adapter. The current test already prepares entry 4 in this way. The program itself loads the user font before it touches the cursor, so the ROM font must really be restored. Without that step, a mode set that forgot the font would go unnoticed.

For the DAC, the expected result is a vector of 256 entries of 9, 9, 9 in which the first 64 are overwritten with `DefaultDac`. Entry 4 is one of those 64, so the old check on it is contained in the new one. Entry 64 shows the difference: if the mode set loaded a colour there, the present test would pass, but the new comparison would find something other than 9, 9, 9.

For the screen, I compare all `kScreenBytes` bytes with pairs of a space and 0x07, so the attributes are checked as well as the characters. I limit this to the visible 80 by 25 cells, because the test is about the screen that a user sees. The existing check of cell (9, 29) stays, because it names the place of the 'q' and gives a clear message of its own.

The cursor needs more thought, because two things are recorded. `CursorType()` gives back the shape as the program asked for it, while `cursorStart` and `cursorEnd` decide what is drawn. After the mode set the present test expects 0x0607 from `CursorType()` and looks no further. If the BIOS copied 6 and 7 straight into the registers, that check would still pass, but the cursor would sit in the middle of the 16-line cell. The new checks expect 13 and 14 and would fail on the values 6 and 7.

The same gap applies to shapes that a program sets itself, so I add a table of shapes with the registers that they should give. The documented rules for the cursor emulation supply the expected values. Shape 5-7 is three lines and becomes 12-14, shape 0-7 becomes the full block 0-15, and shape 4-7 becomes the lower half, 8-15. Shape 0-3 stays 0-3 at the top of the cell. Shape 6-4 has its end above its start, so it runs from line 4 to line 15.

I considered computing the expected registers with a small function in the test, but that would repeat the BIOS's logic and could repeat its mistakes. Literal values are easier to check against the rules. Each shape gets its own run in one session, with a trace that names the shape, so a failure points to the row of the table. The program is a small lambda here, since a separate named function for each of the nine shapes would only add noise.

The hidden cursor deserves its own register check. The existing test accepts any state in which `CursorVisible()` is false, and several register pairs satisfy that. The documented result for a start with bit 5 set and bit 6 clear is start 0x1E and end 0x00. The request 0x23, 0x04 is such a case, so the test can expect exactly those two values. The BIOS's own record still has to read 0x2304.

The helper that copies the DAC goes at the top, since both the DAC test and the mode set test use it. It reads through the `Dac` accessor and not through the ports, so it neither appears in the port log nor moves the DAC's indexes. The screen size comes from the text mode header, which I include directly because the test now uses its constants by name.

What remains to be confirmed is that the BIOS model follows its documentation in each of these rows, by building the tests and running them. A mismatch would mean that either the model or its documentation is wrong, and that would be worth knowing. Each existing check is kept, or, in the case of entry 4, contained in a wider one, so nothing that is caught today can slip through.

@@ -8,18 +8,27 @@
 #include "display/video_bios.h"
 #include "host/common/session.h"
 #include "machine/machine.h"
+#include "machine/text_mode.h"
 
 namespace {
 
 using emulated::PortWrite;
 using emulated::Rgb;
 
+// All 256 DAC entries, so that a test can tell the ones that changed from the ones left alone.
+std::vector<Rgb> WholeDac(const emulated::VgaAdapter& vga) {
+    std::vector<Rgb> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back(vga.Dac(uint8_t(i)));
+    return entries;
+}
+
 // All three values are above 63, the most that a 6-bit DAC component holds.
 void SetEntryNine() { SetDacEntry(9, 150, 191, 200); }
 
 TEST(Dac, SetWritesTheIndexToPort3C8AndRedGreenBlueTo3C9) {
     host::Session session;
     session.pc().LogPorts(true);
+    std::vector<Rgb> dac = WholeDac(session.pc().vga());
     ASSERT_EQ(session.Run(SetEntryNine), 0);
     std::vector<PortWrite> expected = {
         {0, 0x3C8, 9}, {0, 0x3C9, 150}, {0, 0x3C9, 191}, {0, 0x3C9, 200}};
@@ -27,7 +36,10 @@
     // The ports receive the whole bytes, but the DAC keeps the low six bits: 150 - 128 = 22, 191 -
     // 128 = 63, 200 - 192 = 8.
     EXPECT_EQ(session.pc().vga().Dac(9), (Rgb{22, 63, 8}));
-    // The next entry still has its default, so exactly one entry was written.
+    // Exactly one entry was written: every other one holds what it held before the run.
+    dac[9] = Rgb{22, 63, 8};
+    EXPECT_EQ(WholeDac(session.pc().vga()), dac);
+    // The next entry, which the write index has moved on to, still has its default.
     EXPECT_EQ(session.pc().vga().Dac(10), emulated::VideoBios::DefaultDac(10));
 }
 
@@ -104,9 +116,10 @@
     EXPECT_EQ(std::vector<uint8_t>(font, font + 4096), rom);
 }
 
-// Changes the cursor's shape, its place and a cell first, so that the mode set has something to
-// undo in each.
+// Changes the font, the cursor's shape, its place and a cell first, so that the mode set has
+// something to undo in each.
 void HideCursorThenModeSet() {
+    LoadUserFont(kUserFont.data());
     SetCursorShape(0x23, 0x04);
     MoveCursor(30, 10);
     PutChar('q');
@@ -115,16 +128,66 @@
 
 TEST(VideoBios, CursorShapeAndModeSet) {
     host::Session session;
-    session.pc().vga().SetDac(4, Rgb{9, 9, 9});
+    emulated::VgaAdapter& vga = session.pc().vga();
+    std::vector<uint8_t> rom(vga.Font(), vga.Font() + 4096);
+    // Fills the DAC and the screen with values that the mode set gives to no entry and no cell.
+    for (int i = 0; i < 256; ++i) vga.SetDac(uint8_t(i), Rgb{9, 9, 9});
+    for (int i = 0; i < text_mode::kScreenBytes; ++i) vga.TextMemory()[i] = 0xB1;
     ASSERT_EQ(session.Run(HideCursorThenModeSet), 0);
-    emulated::VgaAdapter& vga = session.pc().vga();
     EXPECT_EQ(session.pc().bios().CursorType(), 0x0607) << "the mode set shapes the cursor again";
+    // The registers count in the 16-line cell, where shape 6-7 is lines 13 and 14.
+    EXPECT_EQ(vga.cursorStart, 13);
+    EXPECT_EQ(vga.cursorEnd, 14);
     // Cell takes the row first and counts from 0, so (9, 29) is where MoveCursor(30, 10) put the
     // 'q'.
     EXPECT_EQ(vga.Cell(9, 29), ' ');
     EXPECT_EQ(vga.cursorRow, 0);
     EXPECT_EQ(vga.cursorColumn, 0);
-    EXPECT_EQ(vga.Dac(4), emulated::VideoBios::DefaultDac(4));
+    // The whole screen is blank in attribute 07h, light grey on black.
+    std::vector<uint8_t> blank;
+    for (int i = 0; i < text_mode::kRows * text_mode::kColumns; ++i) {
+        blank.push_back(' ');
+        blank.push_back(0x07);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(vga.TextMemory(), vga.TextMemory() + text_mode::kScreenBytes),
+              blank);
+    // Only the 64 EGA colours are loaded: the entries from 64 on keep what they held.
+    std::vector<Rgb> dac(256, Rgb{9, 9, 9});
+    for (int i = 0; i < 64; ++i) dac[i] = emulated::VideoBios::DefaultDac(uint8_t(i));
+    EXPECT_EQ(WholeDac(vga), dac);
+    EXPECT_EQ(std::vector<uint8_t>(vga.Font(), vga.Font() + 4096), rom) << "the ROM font is back";
+}
+
+// A shape as a program asks for it, in the lines of an 8-line cell, and the adapter's registers
+// that draw it in the 16-line cell.
+struct ShapeCase {
+    uint8_t start, end;
+    uint8_t registerStart, registerEnd;
+};
+
+const ShapeCase kShapes[] = {
+    {6, 7, 13, 14},  // two lines, ending on the line above the last
+    {3, 4, 13, 14},  // two lines from further up come out the same
+    {7, 7, 14, 14},  // one line
+    {5, 7, 12, 14},  // three lines
+    {0, 7, 0, 15},   // four lines or more from line 0, 1 or 2 go on to the last line
+    {2, 7, 2, 15},
+    {4, 7, 8, 15},  // four lines from further down fill the lower half
+    {0, 3, 0, 3},   // a cursor at the top of the cell stays as it is
+    {6, 4, 4, 15},  // an end above the start: from the end line to the last line
+};
+
+TEST(VideoBios, SetCursorShapeFitsTheShapeToTheSixteenLineCell) {
+    host::Session session;
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape.start) << "-" << int(shape.end));
+        ASSERT_EQ(session.Run([&shape] { SetCursorShape(shape.start, shape.end); }), 0);
+        // The BIOS gives the shape back as it was asked for. Only the registers are converted.
+        EXPECT_EQ(session.pc().bios().CursorType(), shape.start << 8 | shape.end);
+        EXPECT_EQ(session.pc().vga().cursorStart, shape.registerStart);
+        EXPECT_EQ(session.pc().vga().cursorEnd, shape.registerEnd);
+        EXPECT_TRUE(session.pc().vga().CursorVisible());
+    }
 }
 
 void HideCursor() { SetCursorShape(0x23, 0x04); }
@@ -136,6 +199,9 @@
     // in 0x23, is what hides the cursor.
     EXPECT_EQ(session.pc().bios().CursorType(), 0x2304);
     EXPECT_FALSE(session.pc().vga().CursorVisible());
+    // The registers do not get bit 5 itself, but a start line past the end line.
+    EXPECT_EQ(session.pc().vga().cursorStart, 0x1E);
+    EXPECT_EQ(session.pc().vga().cursorEnd, 0x00);
 }
 
 }  // namespace
